The cylinder tests do not pin down how the Edge method reads its first drag. The comment in the test helper that makes both Center and Edge cylinders gives one radius for a 20-pixel drag, as if the two methods agreed. The tests should check where the axis and rim end up for both methods, dragging right and left, and the comment should state the difference, so that a misplaced or wrongly sized cylinder is caught.

RadiusThenHeight serves both Center and Edge, as the comment above it says, but the comment inside it states that a drag of (20, 0) gives radius 2. That is true only for Center, where the press point is the centre. CToolCylinder documents BaseCenter as the press point or, for Edge, the midpoint of the drag. A circle about that midpoint which passes through both ends of the drag has half the drag length as its radius, so the same 20 pixels give radius 1 with Edge. Anyone who writes an Edge test from the present comment starts with the wrong number.

The larger gap is in the checks. A test that only counts triangles or looks for inward faces still passes if Edge builds its cylinder around the press point or makes it twice too wide, because such a cylinder has the same topology and the same orientation. A check of vertex positions can tell these results apart.

I want one table that runs the same gesture through both methods. With a 40-pixel drag to the right at zoom 10, Center should put the axis at x = 0 with radius 4, and Edge should put it at x = 2 with radius 2. Dragging 40 pixels to the left should leave Center at x = 0 with radius 4 and move the Edge axis to x = -2, still with radius 2. The height move follows the direction of the drag, so the final click lands at 70 or -70 pixels, well away from either centre. That matters because finishing on the centre drops the cylinder.

For the check itself I could compare low and high bounds, as the Vertical test just above the new table does. I prefer the distance from the expected axis, because bounds reach the full radius only when some ring vertex lies exactly on a coordinate axis. The default shape has two rings of 12 vertices and two star cap centres, so 24 vertices must lie at the expected radius and 2 on the axis, with 26 in total. If Edge used the press point as its centre, the counts for its rows would fail. The tolerance of 1e-4 leaves room for float rounding at these small sizes and is far below any error of placement worth catching.

The table stays in the front view with a purely horizontal drag, which keeps the expected numbers readable. It does not measure the height, since both methods take that from the same second move and the question here is how the first drag is read. The helper's gesture stays exactly as it is, so tests that already use it get the same cylinder. Only its comment changes, to give the radius for each method. The tool itself needs no change, because the expected values follow from its documented centre for each method.

@@ -52,7 +52,8 @@
     // Center or Edge: a drag of dx pixels for the radius, then a move of
     // hx pixels for the height, ended by a click.
     void RadiusThenHeight(int dx, int dy, int hx) {
-        // The press and release set the radius from the drag length: (20, 0) gives 2. The final
+        // The press and release set the radius from the drag length. With Center the drag is the
+        // radius, so (20, 0) gives 2; with Edge it is the diameter, so (20, 0) gives 1. The final
         // click, hx pixels further along x, fixes the height at hx / 10.
         driver.DragAt(kCylinderMiddle, CylinderOffset(kCylinderMiddle, dx, dy));
         driver.MoveAt(CylinderOffset(kCylinderMiddle, dx + hx / 2, dy));
@@ -234,6 +235,41 @@
     EXPECT_NEAR(high.z - low.z, 4.0f, 1e-4f);
 }
 
+// --- where Center and Edge put the rim --------------------------------------------------------------
+
+struct SRimCase {
+    int button;     // the radio button of the creation method
+    int dx;         // the first drag, in pixels along x
+    float centreX;  // model x of the cylinder's axis
+    float radius;
+};
+
+class CylinderRimTable : public CylinderTest, public testing::WithParamInterface<SRimCase> {};
+
+// Center drags from the axis to the rim. Edge drags from rim to rim, so the axis goes through the
+// middle of the drag and the radius is half its length.
+TEST_P(CylinderRimTable, CenterDragsTheRadiusAndEdgeTheDiameter) {
+    const SRimCase& c = GetParam();
+    tool.Dialog().Click(c.button);
+    RadiusThenHeight(c.dx, 0, c.dx > 0 ? 30 : -30);
+    int onRim = 0, onAxis = 0;
+    for (const CVertex* v : driver.doc.workingState->vertices) {
+        const float distance = std::hypot(v->x - c.centreX, v->y);
+        if (std::fabs(distance - c.radius) < 1e-4f) ++onRim;
+        else if (distance < 1e-4f) ++onAxis;
+    }
+    // 2 rings of 12 and the 2 centres of the star caps, with no vertex anywhere else.
+    EXPECT_EQ(onRim, 24);
+    EXPECT_EQ(onAxis, 2);
+    EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CylinderRimTable,
+                         testing::Values(SRimCase{CToolCylinder::ID_METHOD_CENTER, 40, 0.0f, 4.0f},
+                                         SRimCase{CToolCylinder::ID_METHOD_CENTER, -40, 0.0f, 4.0f},
+                                         SRimCase{CToolCylinder::ID_METHOD_EDGE, 40, 2.0f, 2.0f},
+                                         SRimCase{CToolCylinder::ID_METHOD_EDGE, -40, -2.0f, 2.0f}));
+
 // --- outward faces in every view, method and drag direction -----------------------------------------
 
 struct SOrientCase {
